Updating fails on filesystems that cannot create hard links, such as FAT or some user-space mounts. The executable and its folder are writable there, so the update is offered, but the installer stops when it tries to keep the old executable under its `.old` name.

Installing should work on such filesystems too, with the old executable still available as `.old` until the new one is in place. That needs room for a second copy of it. If the old executable can't be kept, the install should still fail with the system's reason, leaving no partial `.old` behind. Where hard links work, nothing should change.

The step that keeps the old executable calls `link(executable, old)` and treats every nonzero result as fatal. It goes straight to `discard` with a "keep … as …" text and the errno. That is right when something is wrong with one of the names, but `link` can also fail because the filesystem has no hard links at all. Linux documents `EPERM` for that case, and other filesystems answer `EOPNOTSUPP` or `ENOSYS`.

The failure is awkward because it is permanent and comes late. The updater marks an offer as installable when `install_refusal(config_.executable)` returns nothing, and that check is about the `/usr` prefix and write access. A user who keeps the program on a FAT volume therefore gets an offer, the archive is unpacked beside the executable, and then the link is refused. Trying again gives the same result, because nothing about the volume changes.

Take an executable at `/mnt/stick/kelvane` on such a volume, with `link` setting `EPERM`. Today the condition `!= 0` holds, and the reason is "keep /mnt/stick/kelvane as /mnt/stick/kelvane.old: Operation not permitted". With the new code, `keep_old` sees `EPERM`, copies the executable to `/mnt/stick/kelvane.old` and returns 0. The rename then goes ahead, and the final `unlink` removes the copy.

The simplest alternative is to ignore the failed link and rename anyway. I don't want that. The existing comment promises that the old executable stays reachable until the new one is in place, and the header tells callers the same. Simple filesystems are also where a rename over an existing file is probably least robust if the machine stops halfway, so dropping the second name there gives up the protection where it matters most.

Another alternative is to move the old file to `.old` with `rename` and then move the new file in. It needs no extra space, but it leaves a moment with nothing under the executable's own name. It would also turn a failed second rename into a recovery problem. A copy leaves the executable alone until the one rename that already exists, so the failure handling after that point keeps its shape.

I also don't want to copy every time. The link costs almost nothing and needs no space for the contents, so `keep_old` tries it first and returns 0 as soon as it succeeds. On ordinary filesystems the sequence of link, rename, folder flush and unlink stays as it is now.

The fallback has to be limited to the right errors. `links_unsupported` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Anything else, for example `ENOENT` for a missing executable or `EROFS`, is returned unchanged and ends up in the same "keep" text. `EPERM` is broader than a missing feature, since the kernel can also refuse a link for policy reasons. Trying a copy is harmless in that case: if the executable really can't be replaced, the rename reports it, and that branch already unlinks `old`.

A directory passed as the executable is one case where `EPERM` means something else. Linking a directory gives `EPERM` on Linux, and a naive copy would then open it and fail with a different reason. `keep_old` therefore checks `S_ISREG` after `fstat` and returns the original link error for anything that is not a regular file. With a directory as `executable`, the errno is `EPERM` under the present code and `EPERM` under the new code, and no `.old` is created.

The copy must not leave debris. `.old` is opened with `O_CREAT | O_EXCL`, which fits because a leftover has been unlinked just before, so the open creates a file of our own. If reading, writing, `fchmod`, `fsync` or `close` fails, `keep_old` unlinks the partial copy and returns the errno. A full disk thus gives "No space left on device" in the "keep" text, with the executable not yet touched. If the process dies in the middle of copying, the partial `.old` stays, but the next run removes it before it tries to link.

For the copy to be usable as a fallback, it needs the old permissions as well as the bytes. I create it with 0600 and apply the old file's mode, masked with 0777, once the contents are complete. I leave out the set-id bits because the copy belongs to whoever runs the update, who need not be the original owner.

Durability needs some thought as well. A hard link points at data that is already on disk, whereas a fresh copy may exist only in the page cache. `copy_contents` therefore calls `fsync` on the copy, and `keep_old` flushes the folder so that the `.old` name has a chance to reach the disk before the rename. The folder flush is best effort, as the one after the rename is today. I move that open and `fsync` into `flush_folder` and use it in both places, so the rule about ignoring its failure is written once.

The copy loop needs the same protection against `EINTR` that `decompress` has in its read loop. Rather than write the retry twice, I take it out into `read_some`, which returns what `read` returns except that an interrupted read is repeated. In `decompress`, the negative result still goes to `errno_text(errno)` and zero still ends the loop, so unpacking behaves as before.

Errno handling deserves care, because `Fd` closes its descriptor in its destructor and that could overwrite `errno`. `copy_contents` and `keep_old` return an `int` in the manner of `write_all`, with 0 meaning success. In each `return errno` the value is read before any local is destroyed, and the link error is saved before other calls. At the call site, the message is built from the returned `error` instead of the global. Several comments speak only of a hard link, so they have to mention the copy too.

Tests can pin part of this on any filesystem. A normal install should leave the new contents under the executable's name and no `.old`. A directory given as the executable should fail, keep the directory and leave neither `.old` nor a temporary file. The successful fallback needs a mount without hard links or an intercepted `link`, so it probably has to be checked separately. There, the things to check are the new contents, the absence of `.old` afterwards, and its removal when the copy runs out of space.

@@ -2,9 +2,10 @@
  * Decides whether the executable may replace itself, and when it may, unpacks a zstd archive into
  * a hidden temporary file beside it and renames that file over the executable. install_archive
  * streams the archive through decompress into the temporary file, marks it executable and flushes
- * it to disk. It keeps a hard link to the old executable, named with .old, while the rename
- * happens, then flushes the folder and removes the link. Any failure before the rename removes the
- * temporary file, so the executable is left as it was.
+ * it to disk. It keeps the old executable under a second name, with .old added, while the rename
+ * happens: a hard link where the filesystem allows one, otherwise a copy. Then it flushes the
+ * folder and removes the second name. Any failure before the rename removes the temporary file, so
+ * the executable is left as it was.
  */
 #include "updater/install.hpp"
 
@@ -44,6 +45,14 @@
     int fd_;
 };
 
+// Fills `buffer` from `fd` as ::read does, but starts again when a signal interrupts the call.
+ssize_t read_some(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Streams the archive's frames into `out`.
 Result<void> decompress(int in, int out) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
@@ -55,8 +64,7 @@
     std::size_t pending = 0;  // what the decoder still wants for the current frame
     bool any_input = false;
     for (;;) {
-        ssize_t n = ::read(in, input.data(), input.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(in, input);
         if (n < 0) return fail(errno_text(errno));
         if (n == 0) break;
         any_input = true;
@@ -74,6 +82,61 @@
     if (!any_input) return fail("the archive is empty");
     if (pending != 0) return fail("the archive is truncated");
     return {};
+}
+
+// Records the folder's entries on disk. Best effort: a folder that can't be opened or flushed is
+// no reason to stop an install.
+void flush_folder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Whether link's errno can mean that the filesystem has no hard links. Linux documents EPERM for
+// that; network and user-space filesystems may answer with one of the others.
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies everything from `from` to the empty file `to`, gives it `mode` and flushes it: 0, or the
+// errno of the step that failed.
+int copy_contents(int from, int to, mode_t mode) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = read_some(from, buffer);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (int error = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return error;
+    }
+    if (::fchmod(to, mode) != 0) return errno;
+    if (::fsync(to) != 0) return errno;
+    return 0;
+}
+
+// Makes the executable reachable as `old` too, by a hard link or, where the filesystem has none,
+// by a copy: 0, or the errno of the step that failed, and then no partial copy is left.
+int keep_old(const std::filesystem::path& executable, const std::filesystem::path& old) {
+    if (::link(executable.c_str(), old.c_str()) == 0) return 0;
+    int link_error = errno;
+    if (!links_unsupported(link_error)) return link_error;
+
+    Fd in(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno;
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) return errno;
+    // Linking a directory gives EPERM on every filesystem; link's own reason is the right one then.
+    if (!S_ISREG(info.st_mode)) return link_error;
+
+    Fd out(::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return errno;
+    int error = copy_contents(in.get(), out.get(), info.st_mode & 0777);
+    if (out.close() != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(old.c_str());
+        return error;
+    }
+    // Unlike a link, the copy is new data, so its name should be on disk before the rename.
+    flush_folder(old.parent_path());
+    return 0;
 }
 
 }  // namespace
@@ -131,27 +194,26 @@
     // errors can surface there.
     if (out.close() != 0) return discard("write " + path_text(fresh) + ": " + errno_text(errno));
 
-    // The old executable stays reachable under a second name until the new
-    // one is in place.
+    // The old executable stays reachable under a second name, as a link or a
+    // copy, until the new one is in place.
     auto old = executable;
     old += ".old";
     // A leftover .old from an earlier run would make link fail, so it is removed first, and its
     // absence is not an error.
     if (::unlink(old.c_str()) != 0 && errno != ENOENT)
         return discard("remove " + path_text(old) + ": " + errno_text(errno));
-    if (::link(executable.c_str(), old.c_str()) != 0)
-        return discard("keep " + path_text(executable) + " as " + path_text(old) + ": " + errno_text(errno));
-    // rename swaps the name in one step. If it fails, the hard link is dropped and the executable
-    // keeps its old contents.
+    if (int error = keep_old(executable, old))
+        return discard("keep " + path_text(executable) + " as " + path_text(old) + ": " + errno_text(error));
+    // rename swaps the name in one step. If it fails, the link or copy is dropped and the
+    // executable keeps its old contents.
     if (::rename(fresh.c_str(), executable.c_str()) != 0) {
         int error = errno;
         ::unlink(old.c_str());
         return discard("rename " + path_text(fresh) + " -> " + path_text(executable) + ": " + errno_text(error));
     }
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder records the rename on disk; a failure here is ignored because the
     // executable has already been replaced.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    flush_folder(folder);
     ::unlink(old.c_str());
     return {};
 }
